The listing rule tests for host types 6021, 6023, 6026, 6028 and 6030 hand the parser its lines singly, so nothing shows how a line fares after others in the same listing. A host sends headings, entries and short lines together. A short line that picked up text from the longer line before it would go unnoticed here, and so would files coming out in the wrong order. For these five hosts, please cover a listing of several lines that mixes entries with lines that give nothing, and keep the opening description accurate.

The opening comment describes what the file checks today: fields placed at fixed columns, rows that move them on purpose, and headings, summaries and short lines that give an empty list. All of that is about a single line. The rows go through ExpectLineCases, which parses each row on a session of its own, so whatever a line could leave behind is gone before the next row starts. A real listing never arrives like that.

The risk is concrete because these rules cut by column. The rules are promised a buffer that holds zeros from the end of the line on, so that text read from a column past the end is empty. A test with one line can hardly check that promise, since nothing longer has been in the buffer before it. It only becomes a real check when a short line follows a long one in the same parse.

Host type 6021 gives the clearest example. Its information starts at column 10, and the line "0.0 tools" has only 9 characters. Parsed alone, it should give the name with empty information even if the parser never cleared its buffer. In the new listing it follows the notes line, which has "95/03/03 1230" at column 10. The expected item is "F\ttools       \t| ", with nothing after the separator. If the remains of the notes line were still in the buffer, that date would probably appear there and the comparison would fail.

Host type 6030 gets the same kind of check by another route. Its information normally starts at column 11, and DRAFT stands alone on its line right after the long ALONGFILENAME1 line. Column 11 of that longer line falls inside the name, so leftovers would start with "ME1 101". The expected item is DRAFT padded to 12 characters with empty information. The NOTES line after it, with its fields in the usual columns, then shows that the rule returns to the fixed columns once two lines have made it fall back on words.

For host types 6026 and 6028 the short line must give nothing at all. On 6026 a line must be longer than 40 characters, and the SHORT line has exactly 40 although it carries digits at columns 36 and 37. It follows a line of 48 characters, so a length taken from stale text would turn it into a file. On 6028 a line of 44 characters follows one of 53, and it should be ignored as well. In both listings the expectation simply has no item for that line, and because the whole list is compared, an extra item fails the test.

Host type 6023 decides by the mark in column 1, so the interesting part there is skipping. Its listing opens with a heading, then puts a line marked l and the very short " d x" between the real entries. The expected result is SUBCAT, REPORT and NOTES. That shows that an ignored line neither ends the parse nor changes how the next entry is read.

Order needs care in the expectations. The fixture puts directories first, sorted by name, and then the files in the order of the listing. I therefore place SUBDIR before ABC in the 6021 listing and expect ABC first, while REPORT stays ahead of NOTES for 6023 because files are not sorted. Writing the directories in their sorted order would hide that difference from anyone who reads the test later.

I considered giving the fixture a helper that joins lines, but that belongs to another file, and this job does not need it. A row's line is already a plain string that may hold several lines, so joining the results of At with "\n" is enough. ExpectLineCases adds the last line end itself. Going through it also keeps the trace that prints the whole listing when a comparison fails.

I also considered appending these rows to the existing tables. I prefer a separate test for each host, because the comments over the tables explain columns, whereas the new cases are about how lines affect one another. A failing WholeListing test then points at the parse as a whole rather than at a column. The cost is that the 6028 test needs its own copy of head, since the first one is local to its test. That is one line, and I keep it the same so that the two blanks up to column 42 still add up.

The expectations have to hold for the program as it stands, so I build the listings from line shapes whose results the column rules already settle. Where I need a second name, such as tools, DRAFT or the second 6023 file, I keep the form of a line that is already understood and change only the words. I leave out blank lines between entries, because I would have to check first how each rule treats them.

The opening comment has to change too. Its statement that short lines give an empty list stays true of a line parsed alone, but it would no longer describe everything in the file. I extend it to say that each host also gets a whole listing, and that this shows a line taking nothing from the lines before it and the files keeping their order. No existing row or expectation changes.

@@ -3,7 +3,9 @@
  * lines have fixed columns, so At places each field where the rule looks for it, counting from
  * zero, and the expected information shows which columns were cut out. Several rows move the
  * fields out of place on purpose, to show which rules then fall back on words. Headings, summaries
- * and lines that are too short must give an empty list.
+ * and lines that are too short must give an empty list. Those rows parse one line at a time, so
+ * each host also gets a whole listing, to show that a line takes nothing from the lines before it
+ * and that the files keep the order of their lines.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
     });
 }
 
+TEST(Os9Rule, WholeListing) {
+    // The last line ends before column 10, where the information starts, and follows a longer one:
+    // its information must be empty, not the rest of that line. The fixture puts the directories
+    // first and sorts them.
+    ExpectLineCases({.host_type = 6021}, {
+        {"headings, directories and files",
+         "                           Directory of .  12:30:00\n"
+         "Owner    Last modified  Attributes Sector Bytecount Name\n"
+         " -------  -------------  ---------- ------ --------- ----\n" +
+         At({{0, "0.0"}, {10, "95/03/03 1230"}, {26, "d-ewrewr"}, {36, "1234"}, {41, "SUBDIR"}}) + "\n" +
+         At({{0, "12345.100"}, {12, "95/03/03 1230"}, {28, "d-----wr"}, {38, "1234"}, {45, "ABC"}}) + "\n" +
+         At({{0, "0.0"}, {10, "95/03/03 1230"}, {26, "--e-rewr"}, {36, "1234"}, {41, "notes"}}) + "\n0.0 tools",
+         {"D\tABC", "D\tSUBDIR", "F\tnotes       \t| 95/03/03 1230   --e-rewr  1234", "F\ttools       \t| "}},
+    });
+}
+
 TEST(GcosRule, MarkedLines) {
     // Column 1 holds the mark: d for a directory, - for a file, and anything else, such as the "a"
     // of Catalog, gives nothing. The information starts at column 14 and the name is the last
@@ -48,6 +66,18 @@
     });
 }
 
+TEST(GcosRule, WholeListing) {
+    // The lines that give nothing stand between the entries and must not disturb them.
+    ExpectLineCases({.host_type = 6023}, {
+        {"ignored lines among the entries",
+         "Catalog of USER\n" + At({{1, "-"}, {14, "1234 95/03/03"}, {28, "REPORT"}}) + "\n" +
+         At({{1, "l"}, {14, "1"}, {20, "X"}}) + "\n" +
+         At({{1, "d"}, {14, "95/03/03"}, {23, "SUBCAT"}}) + "\n d x\n" +
+         At({{1, "-"}, {14, "5678 95/03/04"}, {28, "NOTES"}}),
+         {"D\tSUBCAT", "F\tREPORT      \t| 1234 95/03/03", "F\tNOTES       \t| 5678 95/03/04"}},
+    });
+}
+
 TEST(CdcCyberRule, NameInTheFirst14Columns) {
     // A digit at column 36 or 37 tells an entry from a heading, and the line must be longer than
     // 40 characters. The name is columns 0 to 13 without leading blanks but with trailing ones, so
@@ -58,6 +88,17 @@
         {"one digit is enough", At({{0, "DATA"}, {37, "5"}, {40, "95/03/03"}}), {"F\tDATA" + std::string(10, ' ')}},
         {"no digits at 36 and 37", At({{0, "TITLE"}, {36, "xx"}, {40, "page 1"}}), {}},
         {"40 characters", At({{0, "DATA"}, {36, "12"}, {39, "9"}}), {}},
+    });
+}
+
+TEST(CdcCyberRule, WholeListing) {
+    // SHORT has exactly 40 characters and stays too short after a line of 48.
+    ExpectLineCases({.host_type = 6026}, {
+        {"title and short line among the entries",
+         At({{0, "TITLE"}, {36, "xx"}, {40, "page 1"}}) + "\n" +
+         At({{2, "NOTES"}, {15, "IND"}, {25, "RD"}, {36, "12"}, {40, "95/03/03"}}) + "\n" +
+         At({{0, "SHORT"}, {36, "12"}, {39, "9"}}) + "\n" + At({{0, "DATA"}, {37, "5"}, {40, "95/03/03"}}),
+         {"F\tNOTES       ", "F\tDATA" + std::string(10, ' ')}},
     });
 }
 
@@ -80,6 +121,18 @@
     });
 }
 
+TEST(Cp6Rule, WholeListing) {
+    // The line of 44 characters stays too short after one of 53.
+    const std::string head = At({{0, "  12 95/03/03 12:30 ORG=CONSEC"}, {40, "A"}});
+    ExpectLineCases({.host_type = 6028}, {
+        {"heading, entries, short line and summary",
+         At({{0, "Last modified"}, {45, "XX"}}) + "\n" + At({{0, head.c_str()}, {45, "REPORT"}, {52, "X"}}) + "\n" +
+         At({{0, head.c_str()}, {43, "LONGNAME"}, {52, "X"}}) + "\n" + At({{0, "A"}, {43, "B"}}) + "\n" +
+         At({{0, "3 files listed"}, {45, "XX"}}),
+         {"F\tREPORT      \t| " + head + "  ", "F\tLONGNAME    \t| " + head + "  LONGNAME"}},
+    });
+}
+
 TEST(TandemRule, NameInTheFirst10Columns) {
     // The name normally lies in columns 0 to 9 with the information from 11. When the fields are
     // packed closer, or the name runs past its columns, the first word is the name and the text
@@ -97,4 +150,17 @@
         {"leading blanks are no part of the name", "  NOTES 101", {"F\tNOTES       \t| 101"}},
     });
 }
+
+TEST(TandemRule, WholeListing) {
+    // DRAFT stands alone after a long line and must not take its information from there. The line
+    // after it has its fields in the usual columns again.
+    ExpectLineCases({.host_type = 6030}, {
+        {"heading, long name, name alone and usual columns",
+         "File         Code             EOF  Last Modification\n"
+         "ALONGFILENAME1 101 528 12-Jan-14 14:21:18 255, 0 \"ooo\"\n"
+         "DRAFT\n" + At({{0, "NOTES"}, {11, "101   1234 03MAR95 12:30"}}),
+         {"F\tALONGFILENAME1\t| 101 528 12-Jan-14 14:21:18 255, 0 \"ooo\"", "F\tDRAFT       \t| ",
+          "F\tNOTES       \t| 101   1234 03MAR95 12:30"}},
+    });
+}
 // clang-format on
